The loading view is checked from a single picture, taken with the bar part way. A bar that paints its first amount and then stays frozen on screen would pass, even while its fill value keeps climbing. Cover the bar in motion too: after more loading, green should cover a spot that was dark track earlier. Players rely on that movement to see that loading is progressing.

The loading view test reads the fill once, requires it to lie strictly between 0.2 and 0.36, takes one shot and compares that shot with the same fill. This proves that one still picture agrees with one value. It says nothing about a second picture, so a bar whose drawing stops following FillAmount after the first shot would still satisfy every check there. I want a case that takes two pictures in one run and looks at the same spot in both.

The spot follows from the existing checks. They expect BACKGROUND_DEEP at 60 reference units beyond the filled end, and Lime at 20 units short of it. I take the point 60 units ahead of the first fill, confirm that it is dark track, let the bar grow, and expect Lime at that same point. If the first fill is 0.28, the filled end sits at -372 + 744 * 0.28 = -163.68, so the watched spot is at -103.68. Growing by 0.15 moves the end to at least -52.08, which puts the spot more than 51 units inside the fill. The present checks look at -103.68 only while it is dark. The new case also requires it to turn green.

I could run to a later fixed time such as 5.0 and take the picture there, but that would tie the test to the pace of the loading animation, which this case is not about. Waiting for the fill value itself is steadier. The wait needs a limit, because a bar that never grows must fail the test instead of hanging it. It also has to stop when manager goes empty: it is a weak Ref, and the loading scene is probably destroyed once the main scene takes over. The helper therefore tests manager before each read and gives up after 600 frames. The test asserts on its answer before it touches progressBar again.

Both tests need the same conversion from a fill amount to a horizontal position. At present, -380 + 8 and 744 are written inside the existing test, and a second copy could drift from the first. I move the conversion into the fixture as BarX and let the existing test use it. BarX(0) gives -372, the same as left today, and BarX(fill) gives the same filledTo, so the existing expectations keep their positions and thresholds.

The second picture should also be green just short of the new end, which ties it to the current value and not merely to some growth. I leave out a dark-track check beyond the new end, because the helper promises only a minimum fill, and the first picture already shows that the track ahead is dark. The two shots get their own names, so pictures kept through TOLPA_TEST_KEEP do not overwrite the existing "loading" one.

@@ -24,6 +24,18 @@
     LoadingTest::TearDown();
     Close();
   }
+
+  // Where the bar's fill ends at the given amount, in reference units from the screen's centre.
+  static float BarX(float amount) { return -380 + 8 + 744 * amount; }
+  // Runs frames until the bar is filled to at least `amount`; false when it does not get there while
+  // the loading scene lives, or takes too long.
+  bool RunUntilBarAt(float amount) {
+    for (int frame = 0; frame < 600 && manager; ++frame) {
+      if (manager->progressBar->FillAmount() >= amount) return true;
+      Step();
+    }
+    return false;
+  }
 };
 
 bool Lime(const Engine::Color& c) { return c.g > 0.6f && c.r < 0.65f && c.b < 0.45f && c.g > c.r + 0.15f; }
@@ -48,8 +60,8 @@
   ASSERT_GT(fill, 0.2f);
   ASSERT_LT(fill, 0.36f);
   const Engine::Image shot = Shot("loading");
-  const float left = -380 + 8;
-  const float filledTo = left + 744 * fill;
+  const float left = BarX(0);
+  const float filledTo = BarX(fill);
   EXPECT_GT(Share(shot, {left + 60, -470}, 6, Lime), 0.8f) << "the green fill from the left";
   EXPECT_GT(Share(shot, {filledTo - 20, -470}, 4, Lime), 0.8f) << "up to its amount";
   EXPECT_GT(Share(shot, {filledTo + 60, -470}, 6, Near(Theme::BACKGROUND_DEEP)),
@@ -61,5 +73,20 @@
   EXPECT_GT(Share(shot, {0, 90}, 40, Lime), 0.4f) << "the mascot";
 }
 
+TEST_F(LoadingLookTest, TheBarGrowsOverTheTrackAheadOfIt) {
+  RunTo(4.0);
+  const float before = manager->progressBar->FillAmount();
+  const float ahead = BarX(before) + 60;
+  const Engine::Image early = Shot("loading_early");
+  EXPECT_GT(Share(early, {ahead, -470}, 6, Near(Theme::BACKGROUND_DEEP)), 0.8f) << "still the dark track";
+
+  // Far enough for the fill's end to pass the spot.
+  ASSERT_TRUE(RunUntilBarAt(before + 0.15f)) << "the bar stopped growing";
+  const float after = manager->progressBar->FillAmount();
+  const Engine::Image later = Shot("loading_later");
+  EXPECT_GT(Share(later, {ahead, -470}, 6, Lime), 0.8f) << "the same spot, now under the green fill";
+  EXPECT_GT(Share(later, {BarX(after) - 20, -470}, 4, Lime), 0.8f) << "up to its new amount";
+}
+
 }  // namespace
 }  // namespace TolpaArrow
